Some plane list table checks pass when the aircraft they are about is missing. A mod-content aircraft can drop out of its flyable table, or CR_42, HE_162A2, IAR_80 or IAR_81A out of the Ace Expansion flyable list, without the check that names it failing. The Pacific Fighters combo can also hold a stray aircraft that belongs to neither of its lists. The tests should fail in these cases and show which names are wrong. They should also confirm that no fixed list holds the composite aircraft. Existing guarantees must stay, and the tables must not change.

The weak spots share one cause: a check asks something about a name without first making sure that the name is there. `IndexOf` returns -1 for a missing name, and -1 satisfies any "comes before" or "lies below" comparison. A loop over table rows has the same blind spot, because it cannot say anything about a row that does not exist.

The mod-content block shows the loop form. It goes through `AlliedFlyableTable()` and compares `row.modContentOnly` with membership in `alliedModContent`. That catches a missing flag and an extra one, as its comment says. If the SPITFIRE12 row disappears, however, no iteration looks at that name, and its entry in `alliedModContent` is simply never used. The axis loop has the same problem with FW_190A3: a table without that row satisfies `row.name == "FW_190A3"` being false everywhere.

For these two I want to turn the question round: collect the names of the flagged rows and compare that set with the expected one. With SPITFIRE12 gone, the collected set has one name fewer than `alliedModContent` and the comparison fails. A missing or extra flag still fails, because it also changes the collected set. Nothing the loops guard is lost, and a missing row becomes visible too.

The alternative is to keep the loops and add an `IndexOf` presence check for every expected name. That works, but it makes two statements about the same fact, and a name added to the set later needs both to hold. One set comparison is shorter and gives a better failure, since GoogleTest prints both containers. `alliedModContent` has to become a set of `std::string` for this, because the collected names are strings.

The CR_42 line in the Ace Expansion order checks is the simplest case of the -1 problem. It expects the index of CR_42 to be less than that of BF_109E4. If CR_42 is absent, the left side is -1, and the check passes as long as BF_109E4 stands anywhere. I keep the index in a local, require it to be at least 0, and then compare. The right side needs no such guard: if BF_109E4 is missing, a non-negative index is not less than -1, so the comparison fails on its own. The neighbouring P_47D checks are equalities with an offset of one, so a pair that is missing altogether gives -1 against 0 and already fails.

The three aircraft that are both flyable and AI-only need more care. The present code erases each from a set of the AI-only names, expects `erase` to return 1, and expects its place in `aceCombo` to be below 151. Suppose HE_162A2 is replaced by some other aircraft in the flyable list and in the matching place of the combo. `erase` still returns 1, because the AI-only list is unchanged. `IndexOf(aceCombo, "HE_162A2")` is -1, which is below 151. The combo tail still equals the AI-only set without the three, so every check in this block passes although a flyable aircraft has gone.

What the block means to say is that the flyable list and the AI-only list share exactly these three names. I state that directly: the names in both lists must equal the set of HE_162A2, IAR_80 and IAR_81A. For the same example the shared set contains only IAR_80 and IAR_81A, and the comparison fails. It also fails if a fourth name turns up in both lists, which the present block only notices indirectly through the tail.

The old condition that the three lie in the first 151 places of the combo is still covered. The `std::equal` line just above already requires the combo to begin with the whole flyable list, so a name in that list has a place there. The tail comparison stays, but its right side becomes the AI-only names that the flyable list lacks. That is the same set as before when the three are shared, and it no longer depends on a loop that alters the set as it goes. The arithmetic in the comment, 67 - 3 = 64 and 215 - 151, still applies.

The Pacific Fighters block checks inclusion in one direction only. It requires every flyable name, every AI-only name, and B_24J100, P_36A3 and P_36A4 to be in the combo. Its comment uses 72 + 28 + 3 = 103 to conclude that this is the whole combo, but the sum only proves that if the two lists share no name, and nothing in the block checks this.

A concrete failure would be KI_43_IC taking the place of one AI-only aircraft in the AI-only list while the combo stays as it is. The sizes are unchanged. Every flyable name is found, and so is every AI-only name, since `pacificCombo[64]` is KI_43_IC. The replaced aircraft is now in the combo but in neither list, and no present check mentions it. Under the new checks the shared set is KI_43_IC instead of empty, and the set of combo names outside both lists has four names instead of three. Either difference fails and names the culprit.

So I check three things for Pacific: the two lists share nothing, every name of either list stands in the combo, and the combo names outside both lists are exactly the three expected. Joining the two lists into one vector first lets the last two checks use the same small function in opposite directions. I considered sorting everything and using `std::set_intersection` and `std::set_difference`, but that needs sorted copies and output iterators at each call. Building on `IndexOf` is quadratic, yet at about a hundred names that does not matter.

The composite aircraft is a related gap. The All-catalogue test requires that `CompositeAircraft` stands in none of the tables it collects, but the fixed lists are not part of that collection. In the program only the quick-mission window's player group 1 combo offers this aircraft, and `AceExpansionCompositeFollows` marks where it goes in the Ace Expansion combo. If a fixed list held the name itself, it would probably be offered in other windows too. A short test over the six fixed lists closes this. It puts the list's size in the failure message, because the spans carry no label and the six sizes differ.

The helpers return sets, so they ignore order and repeated names. That is acceptable here: order has its own checks in the same test, and repeated names are probably best left to the check on list sizes rather than repeated in each comparison. The new expectations rest on what the comments and headers already state about the lists, such as the three aircraft that are "also flyable" and the three of neither Pacific list, so they should hold for the tables as they stand. No production code needs to change, and the new functions stay local to the test's own namespace.

@@ -27,6 +27,33 @@
     std::vector<std::string> names;
     for (const Row& row : table)
         names.emplace_back(row.name);
+    return names;
+}
+
+// Names compared as whole sets, so that a failure prints the ones that are missing or extra.
+using NameSet = std::set<std::string>;
+
+// The names of the rows that are offered only while mod content is allowed.
+NameSet modContentNames(std::span<const FlyableTableName> table) {
+    NameSet names;
+    for (const FlyableTableName& row : table)
+        if (row.modContentOnly) names.emplace(row.name);
+    return names;
+}
+
+// The names of the first list that the second one holds too.
+NameSet namesInBoth(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    NameSet names;
+    for (const std::string& name : first)
+        if (IndexOf(second, name) >= 0) names.insert(name);
+    return names;
+}
+
+// The names of the first list that the second one lacks.
+NameSet namesOnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    NameSet names;
+    for (const std::string& name : first)
+        if (IndexOf(second, name) < 0) names.insert(name);
     return names;
 }
 
@@ -82,17 +109,15 @@
     collect(Names(PlaneListAceVariants));
     EXPECT_FALSE(seen.contains(std::string(CompositeAircraft)));
 
-    // The allied names flagged as mod content only; each allied row's flag must equal membership
-    // here, so a missing flag and an extra one both fail.
-    const std::set<std::string_view> alliedModContent = {
+    // The allied names flagged as mod content only; the flagged rows must be exactly these, so a
+    // missing flag, an extra one and a missing row all fail.
+    const NameSet alliedModContent = {
         "BEAU10",      "HurricaneMkIId", "MOSQUITO16",    "SEAFIRE245",       "SEAFIRE250",
         "SPITFIRE1",   "SPITFIRE5C2FB",  "SPITFIRE5C2LF", "SPITFIRE5C2LFCLP", "SPITFIRE8CLPFB",
         "SPITFIRE8FB", "SPITFIRE12",     "SPITFIRE14C",   "SPITFIRELF14E"};
-    for (const FlyableTableName& row : AlliedFlyableTable())
-        EXPECT_EQ(row.modContentOnly, alliedModContent.contains(row.name)) << row.name;
-    // On the axis side FW_190A3 is the only row with the flag.
-    for (const FlyableTableName& row : AxisFlyableTable())
-        EXPECT_EQ(row.modContentOnly, row.name == "FW_190A3") << row.name;
+    EXPECT_EQ(modContentNames(AlliedFlyableTable()), alliedModContent);
+    // On the axis side FW_190A3 is the only row with the flag, and it must be there.
+    EXPECT_EQ(modContentNames(AxisFlyableTable()), NameSet{"FW_190A3"});
 
     // The drone is offered whatever the flyable lists hold; DXXI_SARJA4 only by the whole catalogue.
     for (const auto table : {AlliedAIOnlyTable(), AxisAIOnlyTable()})
@@ -161,7 +186,10 @@
 
     // Not alphabetical.
     EXPECT_EQ(IndexOf(aceFlyable, "LAGG_3IT"), IndexOf(aceFlyable, "LAGG_3SERIES66") + 1);
-    EXPECT_LT(IndexOf(aceFlyable, "CR_42"), IndexOf(aceFlyable, "BF_109E4"));
+    // A missing CR_42 would give -1, which is less than any place, so its presence is checked first.
+    const int cr42 = IndexOf(aceFlyable, "CR_42");
+    EXPECT_GE(cr42, 0);
+    EXPECT_LT(cr42, IndexOf(aceFlyable, "BF_109E4"));
     // Sorted order would put P_47D before P_47D22 and P_47D27; here it stands between them.
     EXPECT_EQ(IndexOf(pacificFlyable, "P_47D"), IndexOf(pacificFlyable, "P_47D22") + 1);
     EXPECT_EQ(IndexOf(pacificFlyable, "P_47D27"), IndexOf(pacificFlyable, "P_47D") + 1);
@@ -169,18 +197,14 @@
     // The Ace Expansion combo: the flyable list whole, then its own order of the AI-only aircraft, where
     // the three that are also flyable are not repeated.
     EXPECT_TRUE(std::equal(aceFlyable.begin(), aceFlyable.end(), aceCombo.begin()));
-    std::set<std::string> aiOnly;
-    for (const std::string& name : Names(AceExpansionAIOnlyList()))
-        aiOnly.insert(name);
-    // erase returns 1 only if the name was in the AI-only list, and a place below 151 lies in the
-    // flyable part of the combo.
-    for (const char* both : {"HE_162A2", "IAR_80", "IAR_81A"}) {
-        EXPECT_EQ(aiOnly.erase(both), 1u) << both;
-        EXPECT_LT(IndexOf(aceCombo, both), 151) << both;
-    }
-    // After the three are removed, 67 - 3 = 64 AI-only names remain, the same number as the
-    // combo's tail of 215 - 151; as a set, the comparison checks content, not order.
-    EXPECT_EQ(std::set<std::string>(aceCombo.begin() + 151, aceCombo.end()), aiOnly);
+    const auto aceAIOnly = Names(AceExpansionAIOnlyList());
+    // Compared as a whole set, so one of the three missing from either list fails, and so does a
+    // fourth name that stands in both.
+    const NameSet aceInBoth = {"HE_162A2", "IAR_80", "IAR_81A"};
+    EXPECT_EQ(namesInBoth(aceFlyable, aceAIOnly), aceInBoth);
+    // Without the three, 67 - 3 = 64 AI-only names remain, the same number as the combo's tail of
+    // 215 - 151; as a set, the comparison checks content, not order.
+    EXPECT_EQ(NameSet(aceCombo.begin() + 151, aceCombo.end()), namesOnlyInFirst(aceAIOnly, aceFlyable));
     // MBR_2AM34 is followed directly by the three Morane names, and MC_202 directly follows
     // MC_200_7FB.
     const int mbr2 = IndexOf(aceCombo, "MBR_2AM34");
@@ -197,17 +221,24 @@
     EXPECT_EQ(pacificCombo[64], "KI_43_IC");
     // KI_61_IKO must directly follow KI_46_RECCE in the combo.
     EXPECT_EQ(IndexOf(pacificCombo, "KI_61_IKO"), IndexOf(pacificCombo, "KI_46_RECCE") + 1);
-    // Every flyable name, every AI-only name and the three of neither list must stand in the
-    // combo; 72 + 28 + 3 = 103, the combo's whole size.
-    for (const std::string& name : pacificFlyable)
-        EXPECT_GE(IndexOf(pacificCombo, name), 0) << name;
-    for (const std::string& name : Names(PacificAIOnlyList()))
-        EXPECT_GE(IndexOf(pacificCombo, name), 0) << name;
-    for (const char* neither : {"B_24J100", "P_36A3", "P_36A4"}) {
-        EXPECT_GE(IndexOf(pacificCombo, neither), 0) << neither;
-        EXPECT_EQ(IndexOf(pacificFlyable, neither), -1) << neither;
-        EXPECT_EQ(IndexOf(Names(PacificAIOnlyList()), neither), -1) << neither;
-    }
+    // No aircraft stands in both Pacific lists. Every name of the two must stand in the combo, and
+    // the only other names there are the three of neither list; 72 + 28 + 3 = 103, the combo's
+    // whole size.
+    const auto pacificAIOnly = Names(PacificAIOnlyList());
+    EXPECT_EQ(namesInBoth(pacificFlyable, pacificAIOnly), NameSet{});
+    auto pacificListed = pacificFlyable;
+    pacificListed.insert(pacificListed.end(), pacificAIOnly.begin(), pacificAIOnly.end());
+    EXPECT_EQ(namesOnlyInFirst(pacificListed, pacificCombo), NameSet{});
+    const NameSet pacificInNeither = {"B_24J100", "P_36A3", "P_36A4"};
+    EXPECT_EQ(namesOnlyInFirst(pacificCombo, pacificListed), pacificInNeither);
+}
+
+// Only one combo of the program offers the composite aircraft, so no fixed list may hold it: the
+// list would offer it wherever it is used.
+TEST(PlaneListTables, FixedListsLeaveOutTheCompositeAircraft) {
+    for (const auto list : {AceExpansionFlyableList(), AceExpansionAIOnlyList(), AceExpansionPlaneComboList(),
+                            PacificFlyableList(), PacificAIOnlyList(), PacificPlaneComboList()})
+        EXPECT_EQ(IndexOf(Names(list), CompositeAircraft), -1) << "in the list of " << list.size() << " names";
 }
 
 }  // namespace
